Both benchmarks in `BenchTableDisplay.cpp` make and free a new pixmap the size of the grid's viewport for every page they paint, and that work is timed along with the painting. The first benchmark also searches the window for the grid by name inside its timed section. This inflates the per-page time and hides changes in the table's own drawing.

The timed loops should measure filling, scrolling and painting, without a fresh pixmap per paint or a widget search. Benchmark names, counters and painted pages stay as they are. If the grid is missing, the first benchmark should skip with an error.

Both benchmarks paint through `viewport()->grab()`. `QWidget::grab` creates a `QPixmap` of the widget's size, renders the widget into it and returns it by value. The temporary passed to `benchmark::DoNotOptimize` dies at the end of the statement, so each painted page pays for one allocation, the first touch of that memory and one release. None of this belongs to the table, yet all of it falls inside the timed loop.

The paging benchmark suffers most, because its `while (true)` loop grabs once per page until `bar->value()` reaches `bar->maximum()`. Suppose the viewport is 1000 by 600 pixels at a device pixel ratio of 1, and the table takes 1000 pages. At four bytes per pixel, each grab then needs about 2.4 MB, and one pass creates and drops 1000 such pixmaps. With a kept pixmap, the same pass paints the same 1000 pages into a single 2.4 MB buffer that is created before the loop starts.

The first benchmark has a second, smaller cost. Its timed section calls `Grid(*form)`, which looks the table view up by name with `findChild`. That search walks the window's children and has nothing to do with showing a register file. The grid does not need to be found again in each iteration, so I look it up once before the loop.

My approach is a small class, `PageSurface`, that owns one `QPixmap` and paints a widget into it with `QWidget::render`. `render` accepts an existing paint device, which is exactly what `grab` does not offer. I pass `DrawWindowBackground`, `DrawChildren` and `IgnoreMask`. The first two are the defaults of `render`, and the third matches what `grab` does, so the kind of painting being measured stays the same. An empty `QRegion` as the source means the whole widget.

Reusing a buffer raises the question of what is left from the previous page. `DrawWindowBackground` fills the viewport's background before the cells are drawn, so each page covers the one before it and no clearing between pages is needed. Clearing would only bring back a full-size memory write that the benchmark is not meant to measure.

The pixmap has to follow the widget's size. `Fit` computes the size in device pixels from the widget's size and `devicePixelRatioF()`, and it returns early when both the size and the ratio already match. For a 1000 by 600 viewport at ratio 1 the pixmap is 1000 by 600, and at ratio 1.5 it is 1500 by 900. The file's header comment says to run offscreen, but `QT_QPA_PLATFORM` can name another platform, so I do not assume a ratio of 1. I compare the ratios with `qFuzzyCompare` because they are floating-point values.

A newly made pixmap is filled once with an opaque colour. This gives it defined contents and touches its memory before the first paint. The colour matters: filling with `Qt::transparent` would switch a raster pixmap to a format with an alpha channel, and drawing into that format can cost something different from drawing into an opaque one. White keeps the opaque format, which is probably also what `grab` uses for this viewport.

In the paging benchmark I call `Fit` after the visibility and height check and before the loop, so the timed pages allocate no pixmap as long as the viewport keeps its size. In the first benchmark I leave the fitting to `Paint`. The grid's viewport may have a different height while file 1 is shown, for instance because of a horizontal scroll bar, so fitting it before the PLU node is chosen could produce the wrong size. The first timed iteration therefore still creates the pixmap, and later iterations reuse it while the viewport comes back to the same size.

Looking the grid up before the loop means it happens before the PLU node has been clicked. The main window probably creates its data area in its constructor, so the grid should already exist at that point. I still check the pointer and skip with "no grid", in the same way as the existing "no PLU node" check, because a null dereference inside a benchmark loop would be a poor way to learn otherwise. I keep the `Grid` helper, since both benchmarks use it.

I also considered sharing one form and its 30000-row set between the benchmarks to shorten the untimed preparation. I decided against it. Showing file 3 probably fills empty cells with defaults, so a set that has already been shown would no longer exercise that work, and the result of one benchmark would depend on which one ran before it. Dropping the painting from the first benchmark is no option either, since the first paint of the grid is part of what it measures.

There are no assertions on times here, so what needs checking is the behaviour around them. The `pages` counter should give the same value as before, because the scroll bar logic is untouched, and both benchmarks should finish without a skip message. Saving the pixmap after the first and the last page and comparing each with a `grab` of the same state would confirm that nothing shows through from an earlier page. Times recorded earlier are not directly comparable with new ones, because the new ones leave out the pixmap handling, so a fresh baseline is needed.

@@ -1,7 +1,8 @@
 // Showing the largest register table: file 3 (PLU) of an "ECR 904F" set with 30000 rows, in the
 // main window offscreen. The first benchmark clicks the PLU node (fill, defaults, renumbering,
 // sizing every column) and paints the grid once; the second pages through the whole table and
-// paints every page. Run it with QT_QPA_PLATFORM=offscreen (main sets it when unset).
+// paints every page. Both paint into a pixmap they keep, so that the times are those of the table
+// and not of making pixmaps. Run it with QT_QPA_PLATFORM=offscreen (main sets it when unset).
 #include "PluTableSet.h"
 #include "mainwindow/TMainForm.h"
 #include "model/files/TSoubory.h"
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPixmap>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTreeWidget>
@@ -40,20 +43,57 @@
     return form.findChild<QTableView *>(QStringLiteral("DataGrid"));
 }
 
+// The pixmap a benchmark paints the grid into. It is kept from one paint to the next:
+// QWidget::grab would make and free one of the viewport's size for every page.
+class PageSurface {
+public:
+    // Gives the pixmap the widget's size in device pixels; nothing when it has it already.
+    void Fit(const QWidget &widget)
+    {
+        const qreal ratio = widget.devicePixelRatioF();
+        const QSize pixels = (QSizeF(widget.size()) * ratio).toSize();
+        if (m_pixmap.size() == pixels && qFuzzyCompare(m_pixmap.devicePixelRatio(), ratio))
+            return;
+        m_pixmap = QPixmap(pixels);
+        m_pixmap.setDevicePixelRatio(ratio);
+        // An opaque colour: a transparent one would give the pixmap an alpha channel.
+        m_pixmap.fill(Qt::white);
+    }
+
+    // Paints the whole widget as QWidget::grab does; its background covers the last page.
+    void Paint(QWidget &widget)
+    {
+        Fit(widget);
+        widget.render(&m_pixmap, QPoint(), QRegion(),
+                      QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+        benchmark::DoNotOptimize(m_pixmap);
+    }
+
+private:
+    QPixmap m_pixmap;
+};
+
 void BM_ShowPluFile(benchmark::State &state)
 {
     auto form = FormWithSet();
     QTreeWidget *tree = form->findChild<QTreeWidget *>(QStringLiteral("FileTree"));
+    QTableView *grid = Grid(*form); // looked up here, outside the timed loop
+    if (grid == nullptr) {
+        state.SkipWithError("no grid");
+        return;
+    }
     if (form->FileTree().PluNode() == nullptr) {
         state.SkipWithError("no PLU node");
         return;
     }
+    // Fitted by the first paint: the viewport has its final size only with the PLU table shown.
+    PageSurface page;
     for (auto _ : state) {
         state.PauseTiming();
         tree->setCurrentItem(form->FileTree().FileNode(1));
         state.ResumeTiming();
         tree->setCurrentItem(form->FileTree().PluNode());
-        benchmark::DoNotOptimize(Grid(*form)->viewport()->grab());
+        page.Paint(*grid->viewport());
     }
     state.counters["rows"] = form->GetSoubor(3)->RowCount();
 }
@@ -65,15 +105,19 @@
     form->findChild<QTreeWidget *>(QStringLiteral("FileTree"))->setCurrentItem(form->FileTree().PluNode());
     QTableView *grid = Grid(*form);
     QScrollBar *bar = grid->verticalScrollBar();
-    if (!grid->isVisible() || grid->viewport()->height() < 100) {
+    QWidget *viewport = grid->viewport();
+    if (!grid->isVisible() || viewport->height() < 100) {
         state.SkipWithError("grid not shown");
         return;
     }
+    // Fitted before the loop, so that no timed page makes the pixmap.
+    PageSurface page;
+    page.Fit(*viewport);
     long pages = 0;
     for (auto _ : state) {
         bar->setValue(0);
         while (true) {
-            benchmark::DoNotOptimize(grid->viewport()->grab());
+            page.Paint(*viewport);
             ++pages;
             if (bar->value() >= bar->maximum())
                 break;
